The calendar cell gives too little feedback in several states. A chosen cell that also carries the ring draws it in the same accent colour as its fill, so the keyboard cursor practically disappears there. A chosen cell does not react to the mouse, a cell inside a range turns pale grey on hover, and pressing a cell looks no different from hovering it. Hover, press and the ring should be recognisable on plain, banded and chosen cells, in both shapes. Muted text should stay readable during a press. Disabled cells should still ignore the pointer, and cells at rest should otherwise look as they do today.

The painting code treats `filled` and hover as alternatives. If `m_look.filled` is set, the shape is painted with `DesktopPalette::accent` and the `else if` with `underMouse()` is never reached. A chosen cell under the mouse therefore looks exactly like one that is not, even though it is an enabled button. `isDown()` is not consulted in the fill code at all, so a press on an unfilled cell shows the same `disabledFill` as a hover.

The ring has a worse problem. It is always drawn with a 1.5 pixel pen in `DesktopPalette::accent`. For a circle its path lies 1 pixel inside the circle, which means entirely within the accent fill when the cell is chosen. The header describes the ring as the keyboard cursor on a circle, and the panel holds the focus instead of the cell, so this ring is the cell's cursor mark. When the cursor stands on the chosen day, the mark is accent on accent and cannot be seen. For a box the path runs along the fill's edge, so the ring only makes the box marginally larger.

The hover colour on a range is the third weak spot. The band is painted with `accentContainer`, which is (235, 245, 255), and the hover shape on top of it is opaque `disabledFill`, which is (245, 247, 250). That is a faint grey patch in a blue strip, and it looks more like a gap in the range than a reaction to the mouse. The colour was probably chosen with a plain background in mind.

All of this comes from picking a colour without looking at what lies underneath, so I want one function that receives the look together with the hovered and pressed states and returns the fill. `shapeFill` returns an invalid `QColor` when nothing should be painted, and `paintEvent` checks `isValid()` before it draws. The alternative is to keep extending the `if` and `else if` chain, but every branch there repeats the pen, the brush and the choice between ellipse and rounded rectangle. With three backgrounds and two pointer states, that repetition would hide the colour rules. A small `drawShape` helper takes over the choice of shape for both the fill and the ring.

For a chosen cell I darken the accent, by a factor of 110 on hover and 125 on press. A plain cell keeps `disabledFill` on hover and gets `disabledBorder` on press, which is the next darker grey of the form palette. On a band I use the accent with an alpha of 40 on hover and 80 on press. I prefer a translucent tint to an opaque colour because an end cell is banded on only part of its width, and the tint works over the band and over the bare background alike. All of these colours derive from `DesktopPalette`, so no colour literal enters the widget.

The ring on a chosen cell becomes white and moves 3 pixels inside the shape. Changing only the colour is not enough: at the present 1 pixel inset a white circle would leave just a hairline of accent outside it, and the cell would look like a slightly smaller fill. With 3 pixels there is a clear accent rim around the ring. On an unfilled cell the inset stays at 1 for a circle and 0 for a box, so that ring is drawn where it is now. The rule applies to boxes too, because a framed period that is also chosen loses its frame in the same way.

Take an enabled circle with `band` set and the mouse over it. Today its middle is painted (245, 247, 250), lighter than the band. With an alpha of 40, the accent (64, 158, 255) over the band gives about (208, 231, 255), and a press gives about (181, 218, 255). Both are clearly blue and darker than the band.

Now take a cell 44 by 40 pixels with `filled` and `ring` set. Its circle is 36 pixels wide, and today the accent ring has a diameter of 34 and merges with the fill. Under the new rule the ring is white with a diameter of 30, which leaves ample room for a two-digit day.

Two side effects need care. `placeholder` text on the darker pressed grey would be very faint, so muted text switches to `secondaryText` while the cell is pressed. Disabled cells must not react, so both pointer states are combined with `isEnabled()` once, at the top of `paintEvent`. A chosen but disabled cell therefore keeps the plain accent fill. `WA_Hover` still provides the repaint on enter and leave, while `QAbstractButton` repaints by itself when its down state changes.

A test can render cells with `grab()` and compare pixels. It should pin down that `setDown(true)` changes the fill of plain, banded and chosen cells, and that a disabled cell does not change. It should also find white pixels on the ring path of a chosen cell in both shapes. Finally, a chosen cell at rest without a ring should still have exactly the accent colour near its edge.

@@ -1,8 +1,8 @@
 /*
  * Draws a single calendar cell as a clickable button whose state comes from its owner. setLook
- * stores the flags and schedules a repaint, and paintEvent turns them, with the enabled state and
- * the mouse position, into layers. The order is range band, fill or hover, ring, then text, and
- * later layers cover earlier ones.
+ * stores the flags and schedules a repaint, and paintEvent turns them, with the enabled, hovered
+ * and pressed states, into layers. The order is range band, shape fill, ring, then text. Later
+ * layers cover earlier ones, except that the hover and press tint lets a band show through.
  */
 #include "kit/time/desktop_calendar_cell.h"
 
@@ -11,13 +11,42 @@
 
 #include <QtGui/QPainter>
 
+namespace {
+// The fill of a cell's shape, invalid when the shape stays empty. On a band it is a translucent
+// tint, which also suits the part of an end cell that the band leaves free.
+QColor shapeFill(const DesktopCalendarCell::Look &look, bool hovered, bool pressed)
+{
+    if (!hovered && !pressed) {
+        return look.filled ? DesktopPalette::accent : QColor();
+    }
+    if (look.filled) {
+        return DesktopPalette::accent.darker(pressed ? 125 : 110);
+    }
+    if (look.band) {
+        QColor tint = DesktopPalette::accent;
+        tint.setAlpha(pressed ? 80 : 40);
+        return tint;
+    }
+    return pressed ? DesktopPalette::disabledBorder : DesktopPalette::disabledFill;
+}
+
+void drawShape(QPainter &painter, DesktopCalendarCell::Shape shape, const QRectF &bounds)
+{
+    if (shape == DesktopCalendarCell::Shape::Circle) {
+        painter.drawEllipse(bounds);
+    } else {
+        painter.drawRoundedRect(bounds, 6, 6);
+    }
+}
+} // namespace
+
 DesktopCalendarCell::DesktopCalendarCell(Shape shape, QWidget *parent)
     : QAbstractButton(parent)
     , m_shape(shape)
 {
     setFocusPolicy(Qt::NoFocus);
-    // Makes Qt repaint on mouse enter and leave, which the underMouse() fill in paintEvent depends
-    // on.
+    // Makes Qt repaint on mouse enter and leave, which the hover fill in paintEvent depends on. A
+    // change of the down state is repainted by QAbstractButton itself.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFont(DesktopThemeFonts::font(14));
@@ -38,6 +67,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool hovered = isEnabled() && underMouse();
+    const bool pressed = isEnabled() && isDown();
     const QRectF area = rect();
     // The circle keeps a 2 pixel gap on the tighter axis: a 44 by 40 cell gets a 36 pixel circle
     // centred in it.
@@ -55,21 +86,20 @@
         }
         painter.fillRect(band, DesktopPalette::accentContainer);
     }
-    const QRectF box = area.adjusted(6, 6, -6, -6);
-    if (m_look.filled) {
+    const QRectF bounds = m_shape == Shape::Circle ? circle : area.adjusted(6, 6, -6, -6);
+    const QColor fill = shapeFill(m_look, hovered, pressed);
+    if (fill.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(DesktopPalette::accent);
-        m_shape == Shape::Circle ? painter.drawEllipse(circle) : painter.drawRoundedRect(box, 6, 6);
-    } else if (isEnabled() && underMouse()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(DesktopPalette::disabledFill);
-        m_shape == Shape::Circle ? painter.drawEllipse(circle) : painter.drawRoundedRect(box, 6, 6);
+        painter.setBrush(fill);
+        drawShape(painter, m_shape, bounds);
     }
     if (m_look.ring) {
-        painter.setPen(QPen(DesktopPalette::accent, 1.5));
+        // An accent ring would vanish on the accent fill, so there it is white and lies far enough
+        // inside to leave a rim of the fill around it.
+        const qreal inset = m_look.filled ? 3 : (m_shape == Shape::Circle ? 1 : 0);
+        painter.setPen(QPen(m_look.filled ? DesktopPalette::white : DesktopPalette::accent, 1.5));
         painter.setBrush(Qt::NoBrush);
-        m_shape == Shape::Circle ? painter.drawEllipse(circle.adjusted(1, 1, -1, -1))
-                                 : painter.drawRoundedRect(box, 6, 6);
+        drawShape(painter, m_shape, bounds.adjusted(inset, inset, -inset, -inset));
     }
     QColor color = DesktopPalette::regularText;
     // Filled is tested first, so a chosen value outside the allowed range keeps white text on the
@@ -79,7 +109,8 @@
     } else if (!isEnabled()) {
         color = DesktopPalette::disabledBorder;
     } else if (m_look.muted) {
-        color = DesktopPalette::placeholder;
+        // The placeholder grey is too faint on the pressed fill.
+        color = pressed ? DesktopPalette::secondaryText : DesktopPalette::placeholder;
     } else if (m_look.accent) {
         color = DesktopPalette::accent;
     }
